Show the numbered fifteen-puzzle board in the board window before the first game starts. Today `Ecran::Create` draws that board into the back buffer, but the first paint replaces it with tile images that nothing has been drawn into yet, so the player never sees it. From creation until the first deal, the window should show the numbers 1 to 15 in solved order, with the same shaded tile edges and black blank cell that a game has. This board is only a display: `ready` must stay 0 until a game begins, and games must be cut and dealt exactly as they are now.

`Ecran::Create` selects `backBitmap` into `backDC` and calls `DrawNumberedBoard`, so the numbers are in the back buffer before the window exists. That drawing does not survive, however. `OnPaint` begins by calling `Ecran::RedrawAll(ecran, ecran->backDC)`, which draws every cell's tile into the back buffer, and only then copies the buffer to the window. At that point the sixteen bitmaps in `tiles` are fresh from `CreateCompatibleBitmap`, because the only code that fills them is in `BeginGame`. The first paint therefore covers the numbers with empty images.

What the player sees until the first game is whatever a new bitmap contains, probably plain black. The comment above `kNumberedTile` says the back buffer holds the numbered board until a picture is drawn into it, and that stops being true as soon as the window paints. The drawing is already there and the cells already start in solved order, so the one missing step is to put the board into the tiles.

One alternative is to make `OnPaint` test `ready` and skip `RedrawAll` while it is 0. That would show the numbers, but without shaded edges and with a cream last cell instead of a black one, so the board would change its look when the first game starts. It would also give painting a second path, while `RedrawAll` called directly with a window or another context would still draw the empty tiles. If the tiles themselves hold the numbered board, both routes give the same result and `OnPaint` keeps its logic.

The cutting code in `BeginGame` already does what is needed. It selects each of the fifteen tiles into `tileDC`, copies the matching cell from `backDC`, shades it with `BevelTile`, fills the blank with `BLACK_BRUSH` and restores the original bitmap. None of this depends on the deal, since it uses the tile number for the source position and never reads `cells`. I move it unchanged into a file-local function, `CutTiles`, which `Create` and `BeginGame` both call. It can stay in the unnamed namespace because `BevelTile` is a public static member, so the class declaration needs nothing new.

In `Create` the call goes directly after `DrawNumberedBoard`. The window is created with `WS_VISIBLE` and then shown, so it may be asked to paint soon afterwards, and the tiles have to be complete by then. Both contexts and all the bitmaps already exist at this point. Restoring the original bitmap at the end matters here too, because a tile left selected in `tileDC` could get in the way of later drawing or of deleting that tile.

Take tile 5, which has column 1 and row 1 and is therefore cut from (60, 67) in the back buffer. Under the present lines nothing is copied into it before the first game, so the fifteen puzzle's number 6 never reaches the window. With the new lines its background is RGB(236, 224, 196) with the 6 centred on it. The middle of its left edge becomes RGB(141, 134, 177) under the tint rule, and the middle of its right edge becomes RGB(141, 134, 117) under the darkening rule. Tile 15 is filled with black and sits in the last cell.

`ready` needs some care. `Create` sets it to 0 and `BeginGame` sets it to 1 only after its tiles are cut. I leave both assignments alone, so the new board is something to look at and not a game in progress. The stylus code probably checks this flag before accepting a press, and that should be confirmed. If it does not, the same gap exists today with empty tiles, and this work does not widen it.

The first game without a usable picture is worth checking, because the back buffer may by then have been repainted from tiles that are already shaded. Cutting from it again would shade the edges twice: the left edge would go from RGB(141, 134, 177) to RGB(84, 80, 166). This does not happen, since `BeginGame` calls `DrawNumberedBoard` whenever nothing was drawn, and that gives `CutTiles` a clean source. The comment there mentions only the scrambled board of the last game, so I extend it with this second reason. `Deal` keeps its place before the cutting.

If a bitmap or context could not be created, `CutTiles` makes the same kind of calls on it that `BeginGame` makes today. `Create` still returns 0 or 1 for the same reasons, and the number of GDI objects it owns does not change. The extra work at start-up is fifteen small copies plus the edge pixels, which a game start already costs.

A test should create the board, start no game, and draw it with `RedrawAll` into a separate context. It should find the shaded numbered background in the first fifteen cells and black in the last, with `ready` still 0. Painting the window and repeating the check would cover the path that loses the numbers today. A further case should paint first and then begin a game with a missing picture, and expect edges that are shaded once.

@@ -10,8 +10,9 @@
 
 const WCHAR kEcranClass[] = u"EcranWndClass";
 
-// The numbered board that the back buffer holds until a picture is drawn into it, so that
-// a game dealt without a usable picture is still a classic fifteen puzzle.
+// The numbered board. The window shows it in the solved order until the first game, and a
+// game dealt without a usable picture is cut from it, so that it is still a classic fifteen
+// puzzle.
 constexpr COLORREF kNumberedTile = RGB(236, 224, 196);
 constexpr COLORREF kNumberedText = RGB(64, 40, 24);
 
@@ -43,6 +44,24 @@
   if (numbers) DeleteObject(numbers);
 }
 
+// Cuts the tiles from the back buffer, each from its own cell of the solved board, and
+// shades their edges; the blank tile is filled with black. The back buffer is only read, and
+// the order of the cells plays no part.
+void CutTiles(Ecran* ecran) {
+  HGDIOBJ original = nullptr;
+  for (int tile = 0; tile < kBlankTile; ++tile) {
+    HGDIOBJ previous = SelectObject(ecran->tileDC, ecran->tiles[tile]);
+    if (tile == 0) original = previous;
+    BitBlt(ecran->tileDC, 0, 0, kCellWidth, kCellHeight, ecran->backDC, (tile % kColumns) * kCellWidth,
+           (tile / kColumns) * kCellHeight, SRCCOPY);
+    Ecran::BevelTile(ecran->tileDC);
+  }
+  SelectObject(ecran->tileDC, ecran->tiles[kBlankTile]);
+  const RECT blank = {0, 0, kCellWidth, kCellHeight};
+  FillRect(ecran->tileDC, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(ecran->tileDC, original);
+}
+
 }  // namespace
 
 COLORREF TintColour(COLORREF colour) {
@@ -55,8 +74,8 @@
 
 int Ecran::Create(Ecran* ecran) {
   // The record arrives uninitialised. Every handle starts null so that Destroy is safe
-  // whatever step below fails, and the cells start in the solved order with nothing
-  // selected until the first deal.
+  // whatever step below fails, and the cells start in the solved order, in which the
+  // numbered board is shown, with nothing selected until the first deal.
   for (int i = 0; i < kCellCount; ++i) {
     ecran->tiles[i] = nullptr;
     ecran->cells[i] = i;
@@ -92,7 +111,10 @@
   ReleaseDC(nullptr, screen);
 
   ecran->savedBitmap = static_cast<HBITMAP>(SelectObject(ecran->backDC, ecran->backBitmap));
+  // The window paints from the tiles, so they have to hold the numbered board before it is
+  // created. It is there to be looked at only: `ready` stays 0 until a game begins.
   DrawNumberedBoard(ecran->backDC);
+  CutTiles(ecran);
 
   ecran->window = CreateWindowExW(0, kEcranClass, u"ecran", WS_VISIBLE, 0, 0, kBoardWidth, kBoardHeight,
                                   app->mainWindow, nullptr, app->instance, nullptr);
@@ -130,25 +152,14 @@
     picture->Draw(ecran->backDC, 0, 0, ecran->width, ecran->height);
     delete picture;
   }
-  // Without a picture the tiles would be cut from the last game's scrambled board, with its
-  // blank among them: two black cells and a lost tile. The numbered board takes its place,
-  // as at the first start.
+  // Without a picture the tiles would be cut from the board as last painted. After a game
+  // that is scrambled, with its blank among the tiles: two black cells and a lost tile.
+  // Before the first game its edges are shaded already and would be shaded twice. A fresh
+  // numbered board takes its place.
   if (!drawn) DrawNumberedBoard(ecran->backDC);
 
   Deal(ecran);
-
-  HGDIOBJ original = nullptr;
-  for (int tile = 0; tile < kBlankTile; ++tile) {
-    HGDIOBJ previous = SelectObject(ecran->tileDC, ecran->tiles[tile]);
-    if (tile == 0) original = previous;
-    BitBlt(ecran->tileDC, 0, 0, kCellWidth, kCellHeight, ecran->backDC, (tile % kColumns) * kCellWidth,
-           (tile / kColumns) * kCellHeight, SRCCOPY);
-    BevelTile(ecran->tileDC);
-  }
-  SelectObject(ecran->tileDC, ecran->tiles[kBlankTile]);
-  const RECT blank = {0, 0, kCellWidth, kCellHeight};
-  FillRect(ecran->tileDC, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectObject(ecran->tileDC, original);
+  CutTiles(ecran);
 
   ecran->ready = 1;
   return 1;
@@ -185,6 +196,7 @@
 LRESULT OnPaint(Ecran* ecran, HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  // The back buffer is composed anew from the tiles; whatever else it held is lost here.
   Ecran::RedrawAll(ecran, ecran->backDC);
   BitBlt(dc, 0, 0, ecran->width, ecran->height, ecran->backDC, 0, 0, SRCCOPY);
   EndPaint(window, &paint);
